The recent-list tests never call Save directly, although it is public, takes any key path and reports success. Nothing checks that it writes under the given key alone, or that values left there by a longer list disappear. The gap test has a similar hole: it loads a key with a value stranded behind the gap, but does not check what the next Add does with that value. Please cover these cases, including saving a list with no entries over old values. A leftover value matters because a later load could bring a forgotten path back.

MRUList::Save takes a key path below HKEY_CURRENT_USER, is documented as replacing that key with the list, and returns false when the key cannot be created. The comment at the top of the tests says that no test calls a save method, because Add and Clear are expected to write the key themselves. So the tests meet saving only through those two calls, which take no key path and return nothing. The path argument and the result of Save are therefore never checked directly.

The word that deserves a test is "replaces". Load stops at the first missing or empty value, so a stale value with a higher number can sit in the key unnoticed. Once a longer list fills the numbers in front of it, Load reaches it again and an old path returns to the list. A Save that wrote its own values over the old ones and removed nothing would leave exactly that behind, so the tests have to look at the value names in the key as well as at the loaded entries.

The main case is a direct Save under a key that belongs to neither list. I build its path from kOpenKey with a suffix, so it sits beside the existing keys. The key first gets four values, MRU 1 to MRU 4, holding Folder(1) to Folder(4). An open list with C:\b.zip in front of C:\a.zip is then saved there. The value names must be exactly MRU 1 and MRU 2; a Save that only overwrote would leave MRU 3 and MRU 4 with the two folder paths. Comparing the whole vector of names catches this, while reading back MRU 1 and MRU 2 would not.

The same test should show that the path argument is respected. The two calls to Add have already written the open list's own key, so checking its contents afterwards would not tell me whether Save had written it again. I delete that key before calling Save and expect it to be still absent afterwards. A second list, of the extract kind, then loads the saved key and must hold the same two paths in the same order. Using the other kind also shows that the saved values are not tied to the kind of list that wrote them.

The gap test already sets up the other situation I care about, so I extend it. Its open list holds C:\a.zip and C:\b.zip, while C:\d.zip is still stored as MRU 4 behind the gap. At present the test moves straight on to the empty-value case and never looks at that stored value again. After adding C:\c.zip, the list has three entries, so the names must be MRU 1, MRU 2 and MRU 3, with C:\b.zip under MRU 3. If MRU 4 survived, the gap would now be filled and the next Load would return C:\d.zip as a fourth entry.

The end of that test gives the empty case almost for free. The extract list loads successfully but has no entries, because MRU 1 is an empty string, while MRU 2 still holds C:\x. Saving this list under the same key must succeed, keep the key and leave no values in it. It is an easy case to get wrong, since a Save that returned early for an empty list would look harmless and keep C:\x in the registry.

I considered calling Save in place of the implicit saves elsewhere, but that would weaken the expectation that Add and Clear write by themselves. The direct calls stay limited to the places where Save itself is under test, and the comment at the top has to say so, because its present statement would become false.

I leave the false result of Save alone. Provoking it needs a key that cannot be created, and the dependable ways to arrange that probably differ between systems, so such a check could fail for reasons unrelated to MRUList. The cases I add need only the redirected registry and the helpers the tests already use.

@@ -2,8 +2,8 @@
  * Checks MRUList through what it leaves in the registry, in its entries and in a real Win32 menu.
  * Every test creates a RedirectedRegistry under its own name before it touches HKEY_CURRENT_USER.
  * The lists are then filled by Add, or by Load from values written by hand, and compared as whole
- * vectors, so order counts as much as content. No test calls a save method: Add and Clear are
- * expected to write the key themselves.
+ * vectors, so order counts as much as content. Add and Clear are expected to write the key
+ * themselves, so a test calls Save only where Save itself is being checked.
  */
 #include "app/MRUList.h"
 
@@ -26,6 +26,9 @@
 
 const std::wstring kOpenKey = L"Software\\Quorbel\\Mekto\\MRUOpen";
 const std::wstring kExtractKey = L"Software\\Quorbel\\Mekto\\MRUExtract";
+
+// A key that belongs to neither kind of list, for saving under a path of the caller's choice.
+const std::wstring kCopyKey = kOpenKey + L"Copy";
 
 // Folder(7) gives C:\Out\Folder7, so the number in a path tells when it was added. The mixed case
 // matters to the tests that add the same path spelled differently.
@@ -97,6 +100,30 @@
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, kExtractKey, L"MRU 2"), Folder(1));
 }
 
+TEST(RecentListTest, SavingUnderAnotherKeyReplacesThatKeyAndWritesNoOther)
+{
+    RedirectedRegistry registry(L"RecentCopy");
+    MRUList list(MRUList::OpenList);
+    list.Add(L"C:\\a.zip");
+    list.Add(L"C:\\b.zip");
+    // Add has written the list's own key; without it, any write by Save would show.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kOpenKey.c_str());
+    // The target holds a longer list, so two of its values have no successor.
+    for (int n = 1; n <= 4; ++n)
+        SetString(HKEY_CURRENT_USER, kCopyKey, (L"MRU " + std::to_wstring(n)).c_str(), Folder(n));
+
+    ASSERT_TRUE(list.Save(kCopyKey.c_str()));
+    const std::vector<std::wstring> names = {L"MRU 1", L"MRU 2"};
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kCopyKey), names);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kOpenKey));
+
+    // The stored values do not depend on the kind of list that wrote them.
+    MRUList copy(MRUList::ExtractList);
+    ASSERT_TRUE(copy.Load(kCopyKey.c_str()));
+    const std::vector<std::wstring> expected = {L"C:\\b.zip", L"C:\\a.zip"};
+    EXPECT_EQ(copy.GetEntries(), expected);
+}
+
 TEST(RecentListTest, LoadingStopsAtTheFirstGap)
 {
     RedirectedRegistry registry(L"RecentGap");
@@ -112,6 +139,13 @@
     const std::vector<std::wstring> expected = {L"C:\\a.zip", L"C:\\b.zip"};
     EXPECT_EQ(list.GetEntries(), expected);
 
+    // d.zip is still stored as MRU 4. The next save must drop it, or filling the gap would bring
+    // it back.
+    list.Add(L"C:\\c.zip");
+    const std::vector<std::wstring> names = {L"MRU 1", L"MRU 2", L"MRU 3"};
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kOpenKey), names);
+    EXPECT_EQ(GetText(HKEY_CURRENT_USER, kOpenKey, L"MRU 3"), L"C:\\b.zip");
+
     // An empty value ends the list as well.
     SetString(HKEY_CURRENT_USER, kExtractKey, L"MRU 1", L"");
     SetString(HKEY_CURRENT_USER, kExtractKey, L"MRU 2", L"C:\\x");
@@ -119,6 +153,11 @@
     // Load succeeds here with no entries at all: the result does not say whether a path was found.
     EXPECT_TRUE(extract.Load(kExtractKey.c_str()));
     EXPECT_TRUE(extract.GetEntries().empty());
+
+    // Saving a list without entries removes the old values and keeps the key.
+    EXPECT_TRUE(extract.Save(kExtractKey.c_str()));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kExtractKey));
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kExtractKey).empty());
 }
 
 struct MenuItem {
